The finale's rewarded offers misbehave when a reward arrives late or overlaps another.

If the player has already declined the extra batteries and the finale has moved on, a late reward still charges 30 cells into the chain and moves batteries to the holder. It should leave the chain alone.

If a second extras reward arrives while the first is still charging, both should be charged in full before the batteries move to the holder once.

A second booster reward during a running booster should last its full 4.8 seconds, not end when the first one does.

Both offers in the finale start a routine on the `GameManager` when the advert pays. Each routine is written as if it were the only one of its kind, and the extras routine also as if its reward always came at the right moment. Neither assumption is enforced for the extras offer, and the booster checks only the moment, not the overlap.

`ExtraBatteriesRoutine` begins by checking that there is a player, sets `pc->extra` and then charges `kExtraCells` cells, one every 0.05 s. It never asks whether the finale is still waiting. `CancelWaiting` releases the finale by setting `extraBatteries` on the player, so after a decline that flag is already true when a late reward arrives. The routine ignores it, charges the chain anyway and starts `MoveExtraToHolder` at a time when the rocket may already be on its way.

`BoosterRoutine` already has the matching protection: it returns early with a log line when `rocketFlying()` is false. The extras routine needs the same kind of test, and `extraBatteries` is the right flag for it. `rocketFlying()` would be the wrong choice, because it is false both before launch and after arrival, so it cannot tell a finale that still waits from one that has been released. The new test returns before `pc->extra` is set, so a late reward leaves no trace on the player.

The second problem is overlap. An ad request normally replaces the previous one, but requests can also be handed to a secondary manager, so two rewards close together are probably rare rather than impossible. When two extras routines run together, the first one to finish starts `MoveExtraToHolder` while the second is still charging, and the second starts the move again when it ends. According to the header, that move also releases the finale, so the release can come in the middle of the second charge.

For the booster, the cost of an overlap is a reward that is mostly lost. Suppose one booster starts at 0 s and a second at 3 s of real time. At present the first routine wakes at 4.8 s and calls `StopBooster`, which puts the time scale back to 1. The second reward has then had 1.8 s of its 4.8 s, and its own `StopBooster` at 7.8 s has nothing left to end. With the new lines the first routine sees at 4.8 s that it is no longer the newest and returns, so the faster game lasts until 7.8 s.

I want the newest routine of each offer to own the ending. A small counter does this: every routine takes a number when its reward takes effect, and before it does anything final it checks whether its number is still the newest. I keep one counter for the extras and one for the booster, since the two offers have nothing to do with each other's endings.

The obvious alternative is to keep the `Coroutine` handle that `StartCoroutine` returns and stop the older routine with `StopCoroutine`. For the booster that would work, but the handle needs a home, and a stale handle from an earlier scene would have to be cleared. For the extras it would be wrong, because stopping the older routine would throw away the cells it had not yet charged. A boolean meaning "a reward is running" has a worse flaw: if the scene is left during a charge, the routine is destroyed, the flag stays set and the next level's offer is blocked.

The counters live in the file's unnamed namespace and never need a reset. They only grow, and a routine only ever compares its own number with the latest one. If a routine is destroyed along with its scene, the next one simply takes a higher number and is the newest, so nothing carries over from one level or launch to another.

In the extras routine the check comes only after the charging loop, not inside it. Take two rewards 0.5 s apart. At present the first routine starts the move after about 1.5 s, when the second still has roughly ten cells to charge. With the new lines the first still charges all 30 of its cells but leaves the move to the second, which starts it at about 2 s, once all 60 cells are in. I deliberately do not abort a charge that has already begun when the finale is released, because batteries it has already filled would then probably never be moved.

The booster needs the check twice. After the 4.8 s wait it decides whether this routine may call `StopBooster`, and after the further 0.2 s it decides whether it may switch the rocket's `Animation` back on. Without the second check, a reward that lands in that short gap would have the animation enabled in the middle of its own boost. The number is taken only after the flight test, so a second reward that arrives after landing returns without displacing the first, which then finishes as it does now.

A single reward at the right time behaves as before: its number is the newest at every check, so the cells, the waits, `StopBooster` and the animation follow the same sequence. A late extras reward still goes through the advert callback and the routine is still started; the difference is that the routine writes a log line and returns. An early `StopBooster` from the player's finale code on arrival does not touch the counters, so the later wake-up of that booster still ends normally and still enables the animation.

Tests should pin down four things. After `CancelWaiting`, an extras reward leaves `pc->extra` false and the battery's charge unchanged. Two overlapping extras rewards charge in full and start the move once, after the second charge. With booster rewards at 0 s and 3 s, the time scale is still 1.6 at 5 s and back to 1 shortly after 7.8 s. Finally, a second booster reward within 0.2 s of the first one's end keeps the animation off until the second has finished.

@@ -1,6 +1,11 @@
 // The two rewarded offers inside the finale: extra batteries before the rocket is filled, and
 // the booster during a long flight. Rewards are granted only inside the advert's reward
 // callback, which never runs when no advert could be shown.
+//
+// A reward can come late, or while an earlier one of the same offer is still at work. A late one
+// changes nothing in the run; of several at work, only the newest carries out the offer's ending
+// (the move to the holder, the return to normal speed), so none cuts another short.
+#include <cstdint>
 #include <string>
 
 #include "ads/max_ads_manager.h"
@@ -18,6 +23,21 @@
 constexpr int kExtraCells = 30;
 constexpr float kBoostTimeScale = 1.6f;
 constexpr int kBoosterFlameChild = 9;
+
+// Numbers the rewards of one offer as they take effect, so that a routine can tell after a wait
+// whether a newer reward has taken over the offer's ending. The numbers only grow: a routine
+// that was stopped with its scene leaves nothing behind that would have to be reset.
+class RewardRuns {
+ public:
+  std::uint64_t Begin() { return ++newest_; }
+  bool IsNewest(std::uint64_t run) const { return run == newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+RewardRuns extrasRuns;
+RewardRuns boosterRuns;
 
 }  // namespace
 
@@ -52,6 +72,13 @@
     engine::Debug::LogWarning("There is no player to charge the extra batteries into.");
     co_return;
   }
+  // A reward that comes once the finale was released (the offer was declined, or its batteries
+  // already stand on the holder) must not charge the chain of a rocket on its way.
+  if (pc->extraBatteries) {
+    engine::Debug::Log("The extra batteries came after the finale went on; none are charged.");
+    co_return;
+  }
+  const std::uint64_t run = extrasRuns.Begin();
   pc->extra = true;
   for (int k = 0; k < kExtraCells; ++k) {
     pc = playerController.get();
@@ -59,6 +86,9 @@
     if (Battery* battery = pc->currentBattery.get()) battery->FillBatteryCell();
     co_await engine::Seconds(0.05);
   }
+  // The move releases the finale, so it waits for the last charge: a newer reward that is still
+  // charging moves these batteries together with its own.
+  if (!extrasRuns.IsNewest(run)) co_return;
   if ((pc = playerController.get())) pc->StartCoroutine(pc->MoveExtraToHolder());
 }
 
@@ -84,6 +114,9 @@
     engine::Debug::Log("The booster came after the flight; the game's speed stays as it is.");
     co_return;
   }
+  // Numbered only now: a reward that came too late must not take the ending from a booster
+  // that is still to finish.
+  const std::uint64_t run = boosterRuns.Begin();
   // Real-time waits: the booster's own length does not shrink with the faster game.
   engine::Time::SetTimeScale(kBoostTimeScale);
   engine::GameObject* rocket = SelectedRocket();
@@ -93,8 +126,13 @@
   if (UIManager* ui = UIManager::inst.get()) ui->HideBoosterBtn();
   co_await engine::RealSeconds(4.8);
 
+  // A newer booster has its own 4.8 s to run and ends the effects itself.
+  if (!boosterRuns.IsNewest(run)) co_return;
   StopBooster();
   co_await engine::RealSeconds(0.2);
+
+  // One that began during this short wait switches the animation on after its own end.
+  if (!boosterRuns.IsNewest(run)) co_return;
 
   if ((rocket = SelectedRocket()))
     if (auto* animation = rocket->GetComponent<engine::Animation>()) animation->SetEnabled(true);
